Some Deflate benchmarks print figures for work that did not happen. The 1 MiB slice runs carry on when the input set is empty. The corpus runs for zlib and zopfli add up totals even when a file's compression fails, and a short total reads as better compression. Level 11's comparison with level 9 has the same weakness. The zopfli run also measures the wrong bytes when two corpus files share a name. These cases should end in a benchmark error, "no input" or one naming the corpus file, and zopfli should compress every corpus file's own bytes.

These benchmarks exist to compare output sizes, so a wrong total is worse than a missing one. A file that fails to compress contributes few bytes or none, and the sum then looks like a better compressor. I want each corpus run to either cover the whole corpus or report an error.

The slice benchmarks are the simplest case. `BM_DeflateSlice` and `BM_DeflateZlibSlice` take `Slice(set)` and go straight on to set up their encoders. The text set can be empty: it is documented as empty when its files are absent, for example when `TESSARO_BENCH_TEXT` names a folder without Markdown files. Zero input bytes still produce a small zlib stream of a header and a checksum, so a ratio of output to input is probably a positive number divided by zero, which prints as infinity. With a check right after `Slice(set)`, both functions report "no input" and return before they encode anything.

In `BM_DeflateCorpus`, a zero from `DeflateSize` already leads to `SkipWithError`, but the loop then carries on with the next file. Google Benchmark asks for an explicit exit from a ranged-for loop after that call, and it expects the call at most once per thread. If two files fail, the present loop breaks both rules. Returning at the first failure satisfies both, and there is nothing to clean up at that point.

The level 11 comparison further down ignores failures entirely. Suppose level 9 fails on a file that level 11 writes in 400 bytes. Then `a` is 0, `nine` grows by nothing, and 400 > 0 counts the file as larger. If level 11 is the one that fails, 0 is not greater than `a` and the file passes as fine. I keep both sizes in variables and stop with an error when either is 0, before `nine` or `larger` changes. Google Benchmark allows an error to be reported after the timed loop, so this is a legitimate place for it.

`BM_DeflateCorpusZlib` adds `ZlibCompress(...).size()` directly. That helper returns an empty vector when zlib cannot be initialised or does not reach the end of the stream, so a failure adds 0 and goes unnoticed. A finished raw Deflate stream is never empty, because even empty input needs a block. Size 0 is therefore a safe failure signal, the same one that `DeflateSize` uses.

The zopfli run has two separate problems. The first is its result handling: it sums whatever `fread` delivers and discards the value of `pclose`. If the command writes 3,000 bytes and then exits with status 1, those 3,000 bytes join the total as though the file were complete. If it writes nothing, the file counts as 0 bytes. Only a `popen` that returns null is reported today.

I move the command into `ZopfliSize`, which follows the convention of `DeflateSize`: the size on success and 0 on failure. It returns 0 when `popen` fails, when `ferror` shows that reading broke off, or when `pclose` gives anything but 0. A command that exits with status 0 but writes nothing also yields 0, and the caller treats that as a failure too. `pclose` is the left operand of the final condition, so the pipe is closed whatever `ferror` said.

The second problem is the temporary file names. Each corpus file is written to the folder under `f.name`, and for the text set's documents that name is probably just the last part of the path. Take two documents both called `README.md`, one of 1,000 bytes and one of 5,000. They get the same path, the second write replaces the first, and `paths` holds that path twice. zopfli then compresses the 5,000-byte file twice, while the input size still counts 6,000 bytes. Naming each temporary file by its index gives the two documents different paths, so each is compressed once. It also means that a single quote in a document's name can no longer upset the quoting in the shell command.

An alternative would be to make the names unique when the corpus is built, but only the temporary folder needs them unique. In an error message the original name is far more useful than a number. The small helper `FailFile` therefore builds the message from a short text and `file.name`, and the corpus runs share it. The wording does change: "encode failed" gains the file name in the corpus runs, and "zopfli did not start" becomes "zopfli failed" followed by the name.

The zopfli loop cannot simply return on failure, because the temporary files and the folder still have to be removed. A `failed` flag stops the inner loop after the first bad file and then breaks the timed loop, so control reaches the `remove` calls and `rmdir` as before. The index loop works because `paths` is filled in corpus order, so `corpus[i]` is the file behind `paths[i]`.

One thing still has to be checked. The return of `TestFiles::WriteFileBytes` is not used here, and I leave that call alone. If a file is missing altogether, zopfli should produce no output and the run ends in an error. A file cut short by a full disk would probably still compress without complaint, so it is worth finding out separately what that function does when a write fails.

A check by hand should cover three situations. With `TESSARO_BENCH_TEXT` pointing to an empty folder, all three text slice runs should report "no input" while the binary ones still give figures. With a stand-in `zopfli` command on the path that exits with status 1, the run should name the first corpus file and leave no folder behind in `/tmp`. With two documents of equal name in different subfolders, zopfli should receive two distinct paths. When every file compresses and no names collide, the totals are summed from the same sizes as today.

@@ -85,6 +85,10 @@
 
 void BM_DeflateSlice(benchmark::State& state, Set set) {
     const std::vector<u8>& data = Slice(set);
+    if (data.empty()) {
+        state.SkipWithError("no input");
+        return;
+    }
     i32 level = i32(state.range(0));
     MemoryStream out;
     Deflate deflate;
@@ -103,6 +107,10 @@
 
 void BM_DeflateZlibSlice(benchmark::State& state, Set set) {
     const std::vector<u8>& data = Slice(set);
+    if (data.empty()) {
+        state.SkipWithError("no input");
+        return;
+    }
     std::vector<u8> out(compressBound(uLong(data.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -204,6 +212,27 @@
     return deflate.Process() ? size_t(out.Size()) : 0;
 }
 
+// The size of zopfli's raw Deflate output for the file at path; 0 when the command does
+// not start, ends with an error or its output cannot be read to the end.
+size_t ZopfliSize(const std::string& path) {
+    FILE* p = popen(("zopfli --deflate -c '" + path + "'").c_str(), "r");
+    if (!p)
+        return 0;
+    size_t size = 0;
+    char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), p)) > 0)
+        size += n;
+    bool complete = !ferror(p);
+    return pclose(p) == 0 && complete ? size : 0;
+}
+
+// Reports a corpus run as failed, naming the file: a total without that file's output would
+// read as better compression. The caller leaves the benchmark loop.
+void FailFile(benchmark::State& state, const CorpusFile& file, const char* what) {
+    state.SkipWithError((std::string(what) + ": " + file.name).c_str());
+}
+
 size_t CorpusBytes(const std::vector<CorpusFile>& corpus) {
     size_t total = 0;
     for (const CorpusFile& f : corpus)
@@ -219,8 +248,10 @@
         total = 0;
         for (const CorpusFile& f : corpus) {
             size_t n = DeflateSize(f.bytes, level);
-            if (n == 0)
-                state.SkipWithError("encode failed");
+            if (n == 0) {
+                FailFile(state, f, "encode failed");
+                return;
+            }
             total += n;
         }
     }
@@ -232,8 +263,13 @@
         size_t nine = 0;
         for (const CorpusFile& f : corpus) {
             size_t a = DeflateSize(f.bytes, 9);
+            size_t b = DeflateSize(f.bytes, 11);
+            if (a == 0 || b == 0) {
+                FailFile(state, f, "encode failed");
+                return;
+            }
             nine += a;
-            larger += DeflateSize(f.bytes, 11) > a ? 1 : 0;
+            larger += b > a ? 1 : 0;
         }
         state.counters["larger"] = double(larger);
         state.counters["saved"] = 1.0 - double(total) / double(nine);
@@ -246,8 +282,14 @@
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const CorpusFile& f : corpus)
-            total += CodecTest::ZlibCompress(f.bytes, 9, -15).size();
+        for (const CorpusFile& f : corpus) {
+            size_t n = CodecTest::ZlibCompress(f.bytes, 9, -15).size();
+            if (n == 0) {
+                FailFile(state, f, "encode failed");
+                return;
+            }
+            total += n;
+        }
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(CorpusBytes(corpus)));
     state.counters["bytes"] = double(total);
@@ -270,24 +312,25 @@
     }
     std::vector<std::string> paths;
     for (const CorpusFile& f : corpus) {
-        paths.push_back(std::string(folder) + "/" + f.name);
+        // Numbered: documents of different folders may share a file name.
+        paths.push_back(std::string(folder) + "/" + std::to_string(paths.size()));
         TestFiles::WriteFileBytes(paths.back(), f.bytes);
     }
     size_t total = 0;
+    bool failed = false;
     for (auto _ : state) {
         total = 0;
-        for (const std::string& path : paths) {
-            FILE* p = popen(("zopfli --deflate -c '" + path + "'").c_str(), "r");
-            if (!p) {
-                state.SkipWithError("zopfli did not start");
-                break;
-            }
-            char chunk[65536];
-            size_t n;
-            while ((n = fread(chunk, 1, sizeof(chunk), p)) > 0)
-                total += n;
-            pclose(p);
-        }
+        for (size_t i = 0; i < paths.size() && !failed; ++i) {
+            size_t n = ZopfliSize(paths[i]);
+            if (n == 0) {
+                FailFile(state, corpus[i], "zopfli failed");
+                failed = true;
+            }
+            total += n;
+        }
+        // Not a return: the temporary files are still to be removed.
+        if (failed)
+            break;
     }
     for (const std::string& path : paths)
         remove(path.c_str());
